The session tests check the reconnect count only after a server resumes from the last transaction. Cover a server that sends all rows again after a reconnect, and check the reported resumptions too, because a reconnect that reloads everything must not pass for a resumed one.

After a reconnect, the present check answers the rows request with `true` in the first element, expects the sink to hear "part", and then expects `session.reconnects()` to be 1. It does not look at `session.resumptions()`. `Session` declares that counter as those of the reconnects that went on behind the last transaction seen. If the counter stayed at 0, or simply mirrored `reconnects()`, these lines would not notice.

The two counters differ when a server is asked to resume but answers with `false`, so that is the case to add. The new test follows, lets the session last 60 seconds, fails it and reconnects. It first checks that the request still carries `transaction`; otherwise a snapshot would merely be the answer to a request for all rows. It then answers with `false` and a different transaction id. Reusing `transaction` in that answer would hide a session that kept the old id, so the test uses a distinct value and expects `lastTransaction()` to return it.

For the answer `true, transaction, oneRow()`, the sink hears "part", the row and "end". Of the counters, the present lines check only that `reconnects()` is 1, and the new ones also expect `resumptions()` to be 1. For the answer `false` with the id starting with 88888888, the sink should hear "whole", the row and "end", with `reconnects()` at 1 and `resumptions()` at 0. I clear `sink.told` after the failure, so the "lost" event does not mix with the events of the new session.

The first connection is the remaining boundary. Its answer also has `false` in the first element, but no earlier session exists, so both counters should be 0 there. I check this right after the existing `lastTransaction()` expectation, where the session is already following, instead of building another setup for it. Only expectations are added, and they rest on the declared meaning of the counters; the session itself needs no change.

@@ -47,6 +47,9 @@
   EXPECT_THAT(sink.told, ElementsAre("whole", "row Physical_Locator", "end"));
   EXPECT_EQ(session.state(), SessionState::following);
   EXPECT_EQ(session.lastTransaction(), transaction);
+  // The first session is neither a reconnect nor a resumption.
+  EXPECT_EQ(session.reconnects(), 0U);
+  EXPECT_EQ(session.resumptions(), 0U);
 }
 
 TEST_F(SessionTest, UpdatesAreTakenAsTheyCome) {
@@ -296,6 +299,26 @@
   answers("rows", json::array({true, transaction, oneRow()}));
   EXPECT_THAT(sink.told, ElementsAre("part", "row Physical_Locator", "end"));
   EXPECT_EQ(session.reconnects(), 1U);
+  EXPECT_EQ(session.resumptions(), 1U);
+}
+
+TEST_F(SessionTest, AServerThatDoesNotGoOnBehindTheTransactionSendsEverything) {
+  follows();
+  now += 60;
+  session.failed("the peer closed the connection", now);
+  sink.told.clear();
+  connects();
+  answers("schema", goodSchema());
+  serverSays(true);
+  EXPECT_EQ(goesOut().back()["params"][3], transaction);
+  // Asked to resume, the server answers with all rows and a transaction of its own.
+  const std::string newer = "88888888-8888-4888-8888-888888888888";
+  answers("rows", json::array({false, newer, oneRow()}));
+  EXPECT_THAT(sink.told, ElementsAre("whole", "row Physical_Locator", "end"));
+  EXPECT_EQ(session.lastTransaction(), newer);
+  // This counts as a reconnect, but not as a resumption.
+  EXPECT_EQ(session.reconnects(), 1U);
+  EXPECT_EQ(session.resumptions(), 0U);
 }
 
 TEST_F(SessionTest, AHalfClosedPeerIsLeftAfterWhatItHadSaid) {
